The tests for outside input here exercise `ParseJsonInput`, but they never call `ReadRegularFile`, although settings text is meant to pass through that function before it is parsed. A mistake at the size limit, a truncated read or a refusal without a usable reason would go unnoticed by these tests.

We want coverage for files below, exactly at and one byte above the limit, for an empty file and for one containing a NUL byte. A directory and a missing file must be refused, and each refusal must name the path. The tests must clean up the files they create.

The opening comment describes `ParseJsonInput` and nothing else, and the includes bring in strings, vectors and GoogleTest but no file facilities. The same header also declares `ReadRegularFile`, and its usage example reads a settings file with that function before passing the text to `ParseJsonInput`. So the first step of the intended sequence has no check in these tests. Another test may cover it elsewhere, which still has to be checked, but the contract belongs naturally beside the parser cases.

The declaration promises a whole regular file of at most `maxBytes`, or `nullopt` with a reason naming the path. That gives me three things to pin down: where the limit falls, whether the returned bytes are the bytes on disk, and what a refusal says. All three follow from the documented contract, so I do not need to assume anything about how the reading is done. I also do not compare exact error wording, because the header only promises that the path appears in it.

The limit is where a small mistake is most likely. With `maxBytes` at 4, a file holding `1234` must be returned as `1234`, while `12345` must give `nullopt`. Under the present tests neither input is ever read, so an implementation that compared with `>=` instead of `>` would pass them. With the new cases, that mistake fails on "exactly the limit". An implementation that silently cut `12345` down to `1234` fails on "one byte over the limit", because `has_value()` would be true where the case expects a refusal.

Two further inputs guard the content. An empty file has zero bytes, which is at most 4, so it must come back as an empty string and not as a refusal. A test that only looked at whether the string was empty could not tell those two apart, so I compare `has_value()` first and the text second. The three bytes `a`, NUL, `b` would shrink to one byte if the data ever went through a C string. I build that case with an explicit length, since the ordinary `std::string` constructor from a literal would itself stop at the NUL and make the case worthless.

The size cases fit a table in the style of `ParseCase`: a name for `SCOPED_TRACE`, the inputs, and the expected outcome. I considered reusing `ParseCase`, but its `comments` and `maxDepth` fields mean nothing for a file, and its `error` is a prefix, whereas here the path may stand anywhere in the reason. A small `FileCase` with the bytes, the limit and an `accepted` flag says what is meant.

The directory and the missing file do not belong in that table, because neither has bytes to write. They get a separate test that loops over two paths and expects `nullopt` and a reason containing the path for both. The directory case matters in its own right, since opening a directory for reading can succeed on POSIX systems and the refusal then has to come from the check on the file type. A FIFO would be the other interesting case, but creating one needs a POSIX call outside the standard library, so I keep to what `std::filesystem` offers.

Real files bring the question of where they live. A fixture gives every test a directory under `testing::TempDir()`, with the test's name in its path, so the two tests can run in separate processes at the same time without touching each other's files. `SetUp` removes whatever an interrupted run left behind before creating the directory, and `TearDown` removes it again, also after a failed assertion. I name the fixture `OutsideInputFile` rather than after the function, because GoogleTest rejects two different fixture classes under one suite name, and another test linked into the same program could plausibly use the function's name.

Writing needs some care too. The stream is opened in binary mode so that the newline in the first case is stored as one byte on any platform. It is a temporary, so the file is flushed and closed at the end of the statement, before `ReadRegularFile` opens it. Each case reuses the same path, and `std::ofstream` truncates by default, so a shorter file following a longer one keeps no leftover bytes.

The remaining work is small. The opening comment has to mention the second function, or it would describe only half of what is tested, and `<filesystem>` and `<fstream>` have to be included. `<filesystem>` is a C++17 header, which the program already requires because the header under test uses `std::optional` and `std::string_view`.

@@ -1,8 +1,11 @@
 // ParseJsonInput: what it accepts is the document nlohmann builds, what it refuses says why.
+// ReadRegularFile: a file up to the limit comes back byte for byte, a refusal names the path.
 #include "platform/engine/outside_input.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
   return s + "1" + std::string(static_cast<size_t>(levels), '}');
 }
 
+// Gives each test an empty directory and removes it afterwards. The path holds the test's name, so
+// tests running side by side do not share files.
+class OutsideInputFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string dir_ = testing::TempDir() + "outside_input_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // One call of ParseJsonInput: text, comments and maxDepth are its arguments, and an empty error
 // marks the case as one that must be accepted.
 struct ParseCase {
@@ -31,6 +48,14 @@
   bool comments;
   int maxDepth;
   std::string error;  // "" when accepted; else what the error starts with
+};
+
+// One regular file holding bytes, read by ReadRegularFile with the limit maxBytes.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  size_t maxBytes;
+  bool accepted;
 };
 
 TEST(ParseJsonInput, AcceptsWhatTheLibraryReadsAndSaysWhyItRefuses) {
@@ -73,4 +98,37 @@
   }
 }
 
+TEST_F(OutsideInputFile, IsReadWholeUpToTheLimit) {
+  const std::string path = dir_ + "/input.json";
+  const std::vector<FileCase> cases = {
+      {"under the limit", "{}\n", 16, true},
+      {"exactly the limit", "1234", 4, true},
+      {"one byte over the limit", "12345", 4, false},
+      {"empty", "", 4, true},
+      {"a NUL inside", std::string("a\0b", 3), 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::string why;
+    const auto text = engine::ReadRegularFile(path, c.maxBytes, &why);
+    ASSERT_EQ(text.has_value(), c.accepted) << why;
+    if (c.accepted) {
+      EXPECT_EQ(*text, c.bytes);
+    } else {
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+  }
+}
+
+TEST_F(OutsideInputFile, IsRefusedWhenADirectoryOrMissing) {
+  for (const auto& path : std::vector<std::string>{dir_, dir_ + "/missing.json"}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(engine::ReadRegularFile(path, 16, &why).has_value());
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+}
+
 }  // namespace
